The inspector's latitude and longitude fields take only plain decimal numbers. Maps, signs and guidebooks often give a position as `50° 42' 54" N` or `7.098° W`, and applying such a text is refused with "Bitte gültige Koordinaten eingeben.", so the user has to convert it by hand and can easily get the sign wrong.

Please let applying an edit accept a degree sign, minutes with optional seconds, and a compass letter: N or S for latitude; E, the German O, or W for longitude. Contradictory or malformed texts should still be refused, and plain numbers should keep working with point or comma.

`applyEdit` passes the two text fields to `parseDegrees`, which trims the text, turns commas into points and gives everything that is left to `toDouble`. Any character that is not part of a number makes that conversion fail. The function then returns `nullopt`, and `applyEdit` shows its message about invalid coordinates.

For example, `50° 42' 54" N` in the latitude field ends as `nullopt` today, because `toDouble` rejects the degree sign. Even `50.715°` and `50.715 N` fail for the same reason. I want the first one to give 50 + 42/60 + 54/3600, which is 50.715, and the other two to give 50.715 as well. For longitude, `7° 5' 53" W` should give about -7.098056.

The limit is the only thing that distinguishes the two coordinates in the present signature. Once letters count, that is not enough: S makes sense only for latitude and W only for longitude. I could derive the letters from the limit, but a test such as "is it 90" would hide the meaning. A small struct holding the limit with its positive and negative letters states it directly, and `applyEdit` then names the axis instead of passing a bare 90 or 180. A latitude with an E therefore stays refused, because E is not among that axis's letters and the remaining text is no number.

The interface speaks German, so O has to mean Ost and stand beside E on the positive side. In some other languages O stands for west, but the messages in this code are German, and reading it as Ost is the only sensible choice here. I accept the letters in lower case too, since nothing is gained by refusing them.

A compass letter takes the place of a sign. For `-50 S` it is unclear whether the user means south or a double negation, so I refuse any text that has both a leading sign and a letter. That includes `+50 N`, which is harmless but keeps the rule simple. Without a letter, a leading sign still works, and it must apply to the whole value: `-50° 30'` is -50.5, not -49.5. I therefore take the sign from the text rather than from the parsed degrees. This also makes `-0° 30'` come out as -0.5, where a sign test on an integer zero would lose it.

For the form with minutes I prefer one regular expression to a hand-written scanner. The form is short and fixed: whole degrees, minutes, and perhaps seconds. The pattern can also carry the range rule, so that minutes and seconds stay below 60 and `50° 75'` is refused instead of quietly becoming 51.25. Only the last part may have a fraction. `50° 42.9'` is a common notation, but `50° 42.9' 30"` is most likely a typing mistake, and a lookahead on the minute mark rules it out. Both the straight quotes and the typographic prime characters are accepted, since copied text may contain either.

Everything else goes to `toDouble` as before, after at most one trailing degree sign is dropped. The comma replacement still happens first, so `50,715` reaches the conversion as `50.715` and gives the same value as today, and a decimal comma also works in the minutes or seconds. The finiteness test stays after parsing, because `toDouble` can return infinity. A text like `nan` in the latitude field now loses its final n as a letter and then fails to convert, so it is still refused.

The limit check applies to the combined value, not to the degrees alone. `90° 0' 0" N` is exactly 90 and passes, while `90° 0' 1" N` is about 90.000278 and is refused. One input changes meaning from refused to accepted in a way that could surprise: `7e` in the longitude field is an incomplete exponent today and becomes 7 degrees east. I consider that right, because the letter means east there. `7e1` is still the number 70, as its last character is a digit.

I parse in `applyEdit` and leave `setLatitude` and `setLongitude` as plain stores. Converting in the setters would probably rewrite the field while the user is still typing, since `50` and `50°` are already valid on the way to `50° 42'`. The typed text therefore stays as it is until the edit is applied. The error message and the rest of `applyEdit` need no change.

A test should apply a latitude of `50° 42' 54" N` with a longitude ending in W and compare the stored point within a small tolerance, because summing the parts can differ from the literal in the last bit. It should also pin down `O` as east, `-0° 30'` as -0.5, and the refusals: 60 minutes, a sign combined with a letter, a letter from the other axis, and a value just past the limit. The existing case with `50,715` covers the plain number with a comma.

@@ -4,23 +4,66 @@
 #include "core/base/time_zones.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace trackloom {
 namespace {
 
-/// A typed coordinate with a decimal point or comma; absent unless finite and
-/// within ±`limit`.
-std::optional<double> parseDegrees(QString text, double limit) {
+/// What sets the two coordinates apart: the largest magnitude and the compass
+/// letters of the positive and the negative side.
+struct CoordinateAxis {
+    double limit;
+    QStringView positive;
+    QStringView negative;
+};
+
+// The German "O" (Ost) is taken beside the international "E".
+constexpr CoordinateAxis latitudeAxis{90, u"N", u"S"};
+constexpr CoordinateAxis longitudeAxis{180, u"EO", u"W"};
+
+/// The degrees written in `text` with decimal points: a number with or without
+/// a degree sign, or whole degrees with minutes and perhaps seconds, such as
+/// 50° 42′ 54″. A leading sign counts for the whole value.
+std::optional<double> degreesIn(const QString& text) {
+    // Minutes and seconds stay below 60. Only the last part may have a fraction: the lookahead
+    // allows one in the minutes only where no seconds follow.
+    static const QRegularExpression withMinutes(
+        QString::fromUtf8(R"(^[+-]?(\d+)°\s*([0-5]?\d(?:\.\d+(?=['′]$))?)['′])"
+                          R"(\s*(?:([0-5]?\d(?:\.\d+)?)["″])?$)"));
+    if (const auto match = withMinutes.match(text); match.hasMatch()) {
+        // Seconds that were left out read as zero.
+        const double magnitude = match.captured(1).toDouble() + match.captured(2).toDouble() / 60 +
+                                 match.captured(3).toDouble() / 3600;
+        return text.startsWith(u'-') ? -magnitude : magnitude;
+    }
+    bool ok = false;
+    const double value = (text.endsWith(u'°') ? text.chopped(1) : text).toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+/// A typed coordinate with a decimal point or comma, in a form `degreesIn`
+/// reads, with a sign or a compass letter of `axis` behind it; absent unless
+/// finite and within the limit of `axis`.
+std::optional<double> parseDegrees(QString text, const CoordinateAxis& axis) {
     text = text.trimmed().replace(u',', u'.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool negative = axis.negative.contains(last);
+    if (negative || axis.positive.contains(last)) {
+        text = text.chopped(1).trimmed();
+        // The letter takes the place of the sign, so a text with both is refused.
+        if (text.startsWith(u'-') || text.startsWith(u'+')) {
+            return std::nullopt;
+        }
+    }
+    const auto degrees = degreesIn(text);
     // The finiteness test turns away infinities and NaN that parsed, and the limit turns away
-    // values past ±90 or ±180 when those are passed.
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit) {
+    // values past ±90 or ±180, depending on the axis.
+    if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > axis.limit) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -*degrees : *degrees;
 }
 
 QString degreesText(double value) {
@@ -239,9 +282,9 @@
         setError(tr("Bitte genau einen Punkt auswählen."));
         return;
     }
-    // Latitude is checked against ±90 and longitude against ±180.
-    const auto latitude = parseDegrees(m_latitude, 90);
-    const auto longitude = parseDegrees(m_longitude, 180);
+    // Each axis brings its limit, ±90 or ±180, and the compass letters it takes.
+    const auto latitude = parseDegrees(m_latitude, latitudeAxis);
+    const auto longitude = parseDegrees(m_longitude, longitudeAxis);
     if (!latitude || !longitude) {
         setError(tr("Bitte gültige Koordinaten eingeben."));
         return;
